The main camera intrinsics loader spells out the same facts by hand in several places. The 9 matrix values and 5 distortion coefficients are counted out separately in converting, printing, delivering and reading the text file. Record header fields get a local only to be printed. The outcome of choosing an entry is carried in two flags that the entry count already implies. Please simplify this so that each fact is stated once and is easier to check. Results, return codes, `camera_type`, and printed and logged text must stay as they are; source line numbers in log heads may move.

The intrinsics have one fixed shape, nine matrix floats followed by five coefficients, but the code has no name for it. `convert_entry` declares arrays of 9 and 5, the coefficient loop in `print_entries` runs to a bare 5, `deliver` loops to 9 and then to 5, and `kTextValues` is a separate 14. Nothing ties these numbers together, so a reader has to add 9 and 5 to see that the 14 is the same fact.

The worst case is `read_text_intrinsics`. Its `fscanf` call has a format with fourteen conversions and fourteen addresses, and the `printf` after it has another fourteen conversions with fourteen casts. A swapped index in either list would still compile and would be hard to spot in review. I want two lengths, `kMatrixLen` and `kCoeffLen`, with `kTextValues` as their sum, and loops over them.

For the text file I can read one number at a time: `%f` for the first and `,%f` for each later one, until a conversion fails or all fourteen are in. This follows the same matching rules as the single long format. `%f` skips leading white space in both forms, and the literal comma has to come immediately after the previous number in both forms. A character that `fscanf` looks at but does not consume stays in the stream for the next call, so splitting the call moves no boundary.

A small lambda maps a position to its output: positions below `kMatrixLen` go to `matrix`, the rest go to `coeff` with `kMatrixLen` subtracted. Position 8 is therefore `matrix[8]`, position 9 is `coeff[0]` and position 13 is `coeff[4]`. The reading loop and the printing loop both use this mapping, so they cannot disagree about the order.

Take a text file that holds `1,2,3,x`. Today `fscanf` writes 1, 2 and 3 into `matrix[0]` to `matrix[2]` and returns 3, which differs from 14, so the caller logs the failure and returns `kBadTextFile`, which is 21. With the loop, the fourth call matches the comma, fails on `x` and returns 0, so the loop stops with `n` at 3. The same three floats are written, all fourteen outputs are still printed, and the caller still returns 21.

An empty file differs only inside the function. The present call returns `EOF`, while the loop sees a result that is not 1 and stops with `n` at 0. The caller merely compares the result with `kTextValues`, so neither the count nor the -1 for a file that cannot be opened is ever told apart from any other failure. I therefore make the function return a `bool`: true when all the numbers are read, false otherwise.

`choose_text_file` has a similar surplus. It returns the type it has just stored in `camera_type`, and its caller only tests that value against 0. A `bool` says what the caller needs, and the type then lives in `camera_type` alone. I keep the initial store of 0 ahead of the search, so the order of writes to that exported variable stays the same.

`Choice` is the other piece of awkward logic. It holds an entry pointer plus `none_at_focal` and `unexpected_count`, and each return fills all three fields positionally. The two flags only select a warning text in `get_type_intri`, and they are never both true. Replacing them with the warning itself, null when there is nothing to log, leaves a result that can only mean one thing. The decision about which text applies then sits next to the condition that causes it.

The `switch` in `choose_entry` can also become a single search. Case 2 tests the first entry and then the second against the requested focal length, while case 1 tests the only entry against `kOneEntryFocal`. The two cases differ in how many entries they look at and which focal length they want, so I compute the wanted focal length first and loop over `count` entries. A count of zero or above `kMaxEntries`, which matches the two-entry array the public header describes, is rejected before the loop, so no index goes past the array.

One asymmetry must survive. A one-entry record whose entry does not match logs no warning today, because that case returns with both flags false. The new final return gives a null warning for a count of 1 and the 24mm text for a count of 2. For example, suppose a caller asks for 240 and the record has one valid entry at 280, which the header documents as the one-entry focal length. Both versions return that entry. If the same entry were marked invalid, both would return no entry and log no warning.

In `parse_record`, the locals `total_size`, `version`, `cali_finish`, `cali_width` and `cali_height` are read only to be printed a few lines later. A table giving each one's name, offset and size lets one loop do both jobs. `count` and `param_size` steer the conversion, so they stay as locals, and the `nr_param` line still prints `count` after the loop. For a record whose version is 3, both forms print `p_param_header.version:3`. The table follows the present print order and not the offset order, because that order is part of the output. The cost is that a search for the full text `p_param_header.version` no longer finds it in the source, which I accept for having each offset next to its name.

I considered going further and treating a `CaliRes` as one run of fourteen floats, so that `deliver` would also need a single loop. The header declares that structure packed, with a second array entry starting at byte 61, and says to access its fields as fields and never through pointers. A float pointer into it would break that rule, so `deliver` keeps two field-by-field loops and only takes its bounds from the new constants.

Two small effects of the logging and printing are worth knowing. The two warnings now go through one `CW_LOG_AS` site with a `%s` format, so their text is unchanged but they carry the same source line in the log head. The line of fourteen numbers is now written in several `printf` calls, so another thread printing at the same moment could land in the middle of it. `print_entries` already builds its output from many calls, so I do not think a staging buffer is justified for this.

The existing tests probably cover much of this, since one already compares the captured output of `cw_camera_get_type_intri_480` when it returns 20. The cases worth pinning down are a complete text file with its printed line, a file that breaks off in the matrix and one that breaks off in the coefficients. For records, I would check counts of 0, 1, 2 and 3, with the match in the second entry for a count of 2, and check that an unusable one-entry record stays silent. The header printout should be compared byte for byte, because a wrong offset or size in the table would show up there.

@@ -45,7 +45,23 @@
 
 constexpr int32_t kNoCalibration = 20;
 constexpr int32_t kBadTextFile = 21;
-constexpr int kTextValues = 14;
+
+// The intrinsics: the row-major 3x3 matrix, then the distortion coefficients.
+constexpr size_t kMatrixLen = 9;
+constexpr size_t kCoeffLen = 5;
+constexpr size_t kTextValues = kMatrixLen + kCoeffLen;
+
+// The record header's fields that are read only to be printed, in the order printed.
+struct HeaderField {
+    const char *name;
+    size_t at;
+    size_t size;  // 1 or 2 bytes
+};
+constexpr std::array<HeaderField, 5> kPrintedHeader = {{{"version", 2, 2},
+                                                        {"cali_width", 8, 2},
+                                                        {"cali_height", 10, 2},
+                                                        {"total_size", 0, 2},
+                                                        {"cali_finish", 4, 1}}};
 
 struct TextFile {
     const char *name;
@@ -60,9 +76,9 @@
     const float fy = cw::le::get<float>(e, 9);
     const float cx = cw::le::get<float>(e, 13);
     const float cy = cw::le::get<float>(e, 17);
-    const std::array<float, 9> matrix = {fx, 0.0f, cx, 0.0f, fy, cy, 0.0f, 0.0f, 1.0f};
+    const std::array<float, kMatrixLen> matrix = {fx, 0.0f, cx, 0.0f, fy, cy, 0.0f, 0.0f, 1.0f};
     // The record's third coefficient moves to the end.
-    constexpr std::array<size_t, 5> coeff_at = {21, 25, 33, 37, 29};
+    constexpr std::array<size_t, kCoeffLen> coeff_at = {21, 25, 33, 37, 29};
     out.focal_length = cw::le::get<uint16_t>(e, 3);
     for (size_t k = 0; k < matrix.size(); ++k) {
         out.main_camera_matrix[k] = matrix[k];
@@ -83,7 +99,7 @@
         for (size_t k : kPrintedMatrix) {
             std::printf("cali_res[%d].main_camera_matrix:%f\n", i, static_cast<double>(r.main_camera_matrix[k]));
         }
-        for (size_t k = 0; k < 5; ++k) {
+        for (size_t k = 0; k < kCoeffLen; ++k) {
             std::printf("cali_res[%d].main_camera_coeff:%f\n", i, static_cast<double>(r.main_camera_coeff[k]));
         }
         std::printf("cali_res[%d].cali_valid:%d\n", i, r.cali_valid);
@@ -98,13 +114,8 @@
     const size_t got = std::fread(rec.data(), 1, rec.size(), f);
     // Header bytes beyond a short file read as 0; entries are taken from the bytes read only.
     std::fill(rec.begin() + static_cast<std::ptrdiff_t>(got), rec.end(), 0);
-    const uint16_t total_size = cw::le::get<uint16_t>(rec, 0);
-    const uint16_t version = cw::le::get<uint16_t>(rec, 2);
-    const uint8_t cali_finish = rec[4];
     const uint8_t count = rec[5];
     const uint16_t param_size = cw::le::get<uint16_t>(rec, 6);
-    const uint16_t cali_width = cw::le::get<uint16_t>(rec, 8);
-    const uint16_t cali_height = cw::le::get<uint16_t>(rec, 10);
 
     *nr_param = count;
     for (size_t i = 0; i < count && i < kMaxEntries; ++i) {
@@ -113,84 +124,78 @@
             convert_entry(rec.data() + at, cali_res[i]);
         }
     }
-    std::printf("p_param_header.version:%d\n", version);
-    std::printf("p_param_header.cali_width:%d\n", cali_width);
-    std::printf("p_param_header.cali_height:%d\n", cali_height);
-    std::printf("p_param_header.total_size:%d\n", total_size);
-    std::printf("p_param_header.cali_finish:%d\n", cali_finish);
+    for (const HeaderField &h : kPrintedHeader) {
+        const int value = h.size == 1 ? rec[h.at] : cw::le::get<uint16_t>(rec, h.at);
+        std::printf("p_param_header.%s:%d\n", h.name, value);
+    }
     std::printf("p_param_header.nr_param:%d\n", count);
     print_entries(cali_res);
 }
 
 // The entry a caller asking for `focal` gets from a parsed record.
 struct Choice {
-    const CaliRes *entry;   // null: none
-    bool none_at_focal;     // two entries, neither valid at the focal length
-    bool unexpected_count;  // neither one nor two entries
+    const CaliRes *entry;  // null: none
+    const char *warning;   // what to log when there is none; null: nothing
 };
 
 Choice choose_entry(const CaliRes *res, uint8_t count, uint32_t focal) {
-    const auto usable = [](const CaliRes &r, uint32_t f) { return r.cali_valid == 1 && r.focal_length == f; };
-    switch (count) {
-        case 2:
-            if (usable(res[0], focal)) {
-                return {&res[0], false, false};
-            }
-            if (usable(res[1], focal)) {
-                return {&res[1], false, false};
-            }
-            return {nullptr, true, false};
-        case 1:
-            return {usable(res[0], kOneEntryFocal) ? &res[0] : nullptr, false, false};
-        default:
-            return {nullptr, false, true};
-    }
+    if (count == 0 || count > kMaxEntries) {
+        return {nullptr, "warning : no valid intri in main camera\n"};
+    }
+    // A one-entry record has its own focal length, whatever the caller asks for.
+    const uint32_t wanted = count == 1 ? kOneEntryFocal : focal;
+    for (size_t i = 0; i < count; ++i) {
+        if (res[i].cali_valid == 1 && res[i].focal_length == wanted) {
+            return {&res[i], nullptr};
+        }
+    }
+    return {nullptr, count == 1 ? nullptr : "warning : no valid 24mm intri in main camera\n"};
 }
 
 void deliver(const CaliRes &entry, uint8_t count, float *matrix, float *coeff) {
-    for (size_t k = 0; k < 9; ++k) {
+    for (size_t k = 0; k < kMatrixLen; ++k) {
         matrix[k] = entry.main_camera_matrix[k];
     }
-    for (size_t k = 0; k < 5; ++k) {
+    for (size_t k = 0; k < kCoeffLen; ++k) {
         coeff[k] = entry.main_camera_coeff[k];
     }
     cw::store_exported(camera_type, count == 2 ? kTypeTwoEntries : kTypeOneEntry);
 }
 
 // Picks the text calibration file (its path into `path`) and sets camera_type for it; returns
-// that type, or 0 when there is none.
-int32_t choose_text_file(char *path) {
+// false, with camera_type 0, when there is none.
+bool choose_text_file(char *path) {
     cw::store_exported(camera_type, 0);
     for (const TextFile &t : kTextFiles) {
         std::snprintf(path, kPathMax, "%s/%s", CW_CAMERA_CALIB_DIR, t.name);
         if (access(path, F_OK) == 0) {
             cw::store_exported(camera_type, t.type);
-            return t.type;
-        }
-    }
-    return 0;
-}
-
-// Reads the 14 comma-separated numbers into matrix[0..8] and coeff[0..4], as far as they convert,
-// and prints what the outputs then hold. Returns the count converted, -1 when the file cannot be
-// opened.
-int read_text_intrinsics(const char *path, float *matrix, float *coeff) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads the comma-separated numbers, the matrix and then the coefficients, as far as they convert,
+// and prints what the outputs then hold. Returns true when all of them converted, false also when
+// the file cannot be opened.
+bool read_text_intrinsics(const char *path, float *matrix, float *coeff) {
     FILE *f = std::fopen(path, "r");
     if (f == nullptr) {
-        return -1;
+        return false;
     }
     std::printf("open txt success\n");
-    const int n = std::fscanf(f, "%f,%f,%f,%f,%f,%f,%f,%f,%f,%f,%f,%f,%f,%f", &matrix[0], &matrix[1], &matrix[2],
-                              &matrix[3], &matrix[4], &matrix[5], &matrix[6], &matrix[7], &matrix[8], &coeff[0],
-                              &coeff[1], &coeff[2], &coeff[3], &coeff[4]);
+    const auto value_at = [matrix, coeff](size_t k) { return k < kMatrixLen ? &matrix[k] : &coeff[k - kMatrixLen]; };
+    size_t n = 0;
+    while (n < kTextValues && std::fscanf(f, n == 0 ? "%f" : ",%f", value_at(n)) == 1) {
+        ++n;
+    }
     std::fclose(f);
-    std::printf("%f %f %f %f %f %f %f %f %f %f %f %f %f %f\n", static_cast<double>(matrix[0]),
-                static_cast<double>(matrix[1]), static_cast<double>(matrix[2]), static_cast<double>(matrix[3]),
-                static_cast<double>(matrix[4]), static_cast<double>(matrix[5]), static_cast<double>(matrix[6]),
-                static_cast<double>(matrix[7]), static_cast<double>(matrix[8]), static_cast<double>(coeff[0]),
-                static_cast<double>(coeff[1]), static_cast<double>(coeff[2]), static_cast<double>(coeff[3]),
-                static_cast<double>(coeff[4]));
-    return n;
+    for (size_t k = 0; k < kTextValues; ++k) {
+        std::printf(k == 0 ? "%f" : " %f", static_cast<double>(*value_at(k)));
+    }
+    std::printf("\n");
+    return n == kTextValues;
 }
 
 }  // namespace
@@ -310,10 +315,8 @@
         if (c.entry != nullptr) {
             deliver(*c.entry, count, matrix, coeff);
             CW_USRLOG_AS(func, "[AT_GIMBAL_CALI] --- foucs_num is %d\n", count);
-        } else if (c.none_at_focal) {
-            CW_LOG_AS(func, cw::log::kFail, "warning : no valid 24mm intri in main camera\n");
-        } else if (c.unexpected_count) {
-            CW_LOG_AS(func, cw::log::kFail, "warning : no valid intri in main camera\n");
+        } else if (c.warning != nullptr) {
+            CW_LOG_AS(func, cw::log::kFail, "%s", c.warning);
         }
         CW_LOG_AS(func, cw::log::kInfo, "camera type: %d", cw::load_exported(camera_type));
         if (c.entry != nullptr) {
@@ -322,11 +325,11 @@
     }
     CW_LOG_AS(func, cw::log::kInfo, "load camera intri in tundra\n");
     char path[kPathMax];
-    if (choose_text_file(path) == 0) {
+    if (!choose_text_file(path)) {
         CW_LOG_AS(func, cw::log::kFail, "load main_camera_param failed\n");
         return kNoCalibration;
     }
-    if (read_text_intrinsics(path, matrix, coeff) != kTextValues) {
+    if (!read_text_intrinsics(path, matrix, coeff)) {
         CW_LOG_AS(func, cw::log::kFail, "load main_camera_param fail\n");
         return kBadTextFile;
     }
